The deal tests exercise the steps of a game's start one at a time, but not `StartGame`, the call that puts those steps together. A mistake in how it combines them would go unnoticed here. Please cover it on all the table sizes the role test uses: the roles, the night order and the opened common-word choice. Also cover a word list that is too short for the teams, and common words drawn after a start from a list with repeated entries. The role checks should also fail when two teams get the same secret word, which they let through today.

The role test prepares a game by hand: it calls `SetSecretWords`, then `DealRoles`, and then inspects the result. That is a sound check of those two functions, but the test itself decides which functions run and in which order. In the program that decision belongs to `StartGame`, whose header comment promises a game with its secret words, its roles and its night order, with the common-word choice open. The deal tests do not call it, so nothing here holds it to that promise.

The role test also has a weakness of its own. Its comment says that every team's secret word is distinct, but the assertions only compare the number of entries in `secretWords` with the number of teams. After that, each WILD player's `orientation` is compared with the entry at `cultNumber - 1`. Neither check compares one team's word with another's.

A concrete case shows the gap. Take eight players and two teams, with `secretWords` holding "A" twice. Two players have `cultNumber` 1, two have 2, all four have the `orientation` "A", and the other four are SANE. The size is 2, every `orientation` matches its entry, and the member counts are 4, 2 and 2, so the present assertions accept a deal in which two teams share a word. With `DistinctWords` applied to `secretWords`, the result is 1 where 2 is expected, and the check fails.

A started game has to satisfy the same invariants as a game dealt step by step. Copying the assertion loop into a second test would leave two versions to keep in agreement. I therefore move the assertions into one function, `ExpectDealtRoles`, that takes the game alone. It reads the number of teams from `options.numberOfCults` and the number of players from the size of `players`, so a caller cannot pass numbers that disagree with the game.

`ExpectDealtRoles` needs some care with fatal failures. An `ASSERT_EQ` inside a helper returns only from the helper, whereas the size check currently ends the whole test. I keep that check fatal, because the later indexing relies on it, and wrap each call in `ASSERT_NO_FATAL_FAILURE` so that the test still stops. The message with the player count and the seed is attached only to the SANE count at present. A `SCOPED_TRACE` at the call attaches it to every role check instead.

The five table sizes are declared inside the role test, so another test cannot use them. I lift them out as `kTables` with the same values: 4 players with 1 team, 8 with 2, 9 with 3, 14 with 6 and 16 with 6. Every one of them meets the minimum of two players per team and two more, so the new test does not depend on what `StartGame` does with a table that is too small. The header says nothing about that case, and I do not want to pin a guess.

For the main `StartGame` test I need a seating for up to 16 players that is not already in table order. One fixed list of all 16 seat positions, cut to the number of players, is enough. For four players the seats are 8, 2, 15 and 4. Going round from seat 8 gives 8, 15, 2, 4, so the expected night order is 0, 2, 1, 3. A `StartGame` that kept the seating order would give 0, 1, 2, 3 and fail.

I take the expected order from `NightOrder` rather than write out five literal vectors. That function is the documented rule for going round the table, and what has to be shown here is that `StartGame` applies it to the seats it was given. The function returns `std::size_t` positions while `nightOrder` holds `PlayerIndex` values, so the test converts them explicitly. The same test then expects `Phase::CommonWord`, because the header describes the start as opening that choice.

The failure case needs its own test, because `StartGame` reports an exhausted list through its return value. With six players, two teams and the words "A", an empty entry and "A", only one word can be dealt, so the result must be false. If "B" is added to the list, there is exactly one word per team: the start must succeed, and the two secret words must be "A" and "B" in some order. Testing both sides shows that neither the blank entry nor the repeated word is counted, and also that a list with just enough words is not refused.

On the failing side I check only the return value. The header does not say which phase the game is in after a failed start, nor what has been filled in by then. An assertion about either would fix behaviour that nobody has promised, and it would get in the way of a later change to the failure path.

The third test follows the game one step further, to `DrawCommonWords`. The words drawn for the teams have to be remembered when the common words are drawn, and a list without repeats cannot show this, since removing the drawn entry would be enough on its own. I therefore use five words that each occur twice, three teams and a `difficulty` of 2. Three secret words and two common words must together be "A" to "E", each once.

The seed decides which words become secret, so the test joins both groups and sorts them before comparing. If drawn words were forgotten at the start, some seeds would probably deal a secret word again as a common word, and the sorted list would contain a repeat. After the five draws every entry left is a copy of a dealt word, so a second `DrawCommonWords` has to return nothing. That also confirms that leftover copies do not count as new words.

I leave `playerNumInCult` out of the `StartGame` checks. The header describes the numbering as a separate function and does not list it among the things a started game has, so it is probably done at another point. Each of the new tests repeats with the seeds 0 to 19, as the role test does. The draws are the same on every platform for a given seed, so a failure can be reproduced.

Only test code changes, and the five tables keep all the checks they have now. The opening comment lists what the tests cover, so it has to mention the start button too. I also include the standard headers for the types that the new code uses by name, instead of relying on the project headers to bring them in.

@@ -1,9 +1,13 @@
 // The deal: table sizes, the night order round the table, word draws that never deal a word twice
-// or a blank one, the roles and their pairs, and the common words.
+// or a blank one, the roles and their pairs, the common words, and the start button.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "rules/deal.h"
 
@@ -68,33 +72,44 @@
   return game;
 }
 
-// Whatever the seed, every team has two members who share its distinct secret word, the team
-// number is that word's place, and everyone else is SANE.
+struct SeatedTable {
+  int players;
+  int teams;
+};
+
+constexpr SeatedTable kTables[] = {{4, 1}, {8, 2}, {9, 3}, {14, 6}, {16, 6}};
+
+// Every team has two members who share its distinct secret word, the team number is that word's
+// place, and everyone else is SANE.
+void ExpectDealtRoles(const GameState& game) {
+  const int teams = game.options.numberOfCults;
+  ASSERT_EQ(game.secretWords.size(), static_cast<std::size_t>(teams));
+  EXPECT_EQ(DistinctWords(game.secretWords), static_cast<std::size_t>(teams));
+  EXPECT_EQ(game.cultistsGuesses, std::vector<float>(static_cast<std::size_t>(teams), 0.0f));
+  std::vector<int> members(static_cast<std::size_t>(teams) + 1, 0);
+  for (const PlayerState& player : game.players) {
+    ++members[static_cast<std::size_t>(player.cultNumber)];
+    if (player.goodOrientation) {
+      EXPECT_EQ(player.cultNumber, 0);
+      EXPECT_EQ(player.orientation, "SANE");
+    } else {
+      EXPECT_EQ(player.orientation, game.secretWords[static_cast<std::size_t>(player.cultNumber - 1)]);
+    }
+  }
+  EXPECT_EQ(members[0], static_cast<int>(game.players.size()) - 2 * teams);
+  for (int team = 1; team <= teams; ++team) EXPECT_EQ(members[static_cast<std::size_t>(team)], 2);
+}
+
+// Whatever the seed, the roles are dealt as ExpectDealtRoles describes.
 TEST(Deal, PairsTheWildThroughTheirTeamWords) {
-  struct Case {
-    int players;
-    int teams;
-  };
-  for (const auto& [players, teams] : {Case{4, 1}, Case{8, 2}, Case{9, 3}, Case{14, 6}, Case{16, 6}}) {
+  for (const auto& [players, teams] : kTables) {
     for (std::uint64_t seed = 0; seed < 20; ++seed) {
       core::Random random(seed);
       GameState game = Seated(players, teams, {"A", "B", "C", "D", "E", "F", "G", "H", "I"});
       ASSERT_TRUE(SetSecretWords(game, random));
       DealRoles(game, random);
-      ASSERT_EQ(game.secretWords.size(), static_cast<std::size_t>(teams));
-      EXPECT_EQ(game.cultistsGuesses, std::vector<float>(static_cast<std::size_t>(teams), 0.0f));
-      std::vector<int> members(static_cast<std::size_t>(teams) + 1, 0);
-      for (const PlayerState& player : game.players) {
-        ++members[static_cast<std::size_t>(player.cultNumber)];
-        if (player.goodOrientation) {
-          EXPECT_EQ(player.cultNumber, 0);
-          EXPECT_EQ(player.orientation, "SANE");
-        } else {
-          EXPECT_EQ(player.orientation, game.secretWords[static_cast<std::size_t>(player.cultNumber - 1)]);
-        }
-      }
-      EXPECT_EQ(members[0], players - 2 * teams) << players << " players, seed " << seed;
-      for (int team = 1; team <= teams; ++team) EXPECT_EQ(members[static_cast<std::size_t>(team)], 2);
+      SCOPED_TRACE(testing::Message() << players << " players, seed " << seed);
+      ASSERT_NO_FATAL_FAILURE(ExpectDealtRoles(game));
     }
   }
 }
@@ -104,6 +119,17 @@
   GameState game = Seated(6, 2, {"A", "", "A"});
   EXPECT_FALSE(SetSecretWords(game, random));
   EXPECT_EQ(game.secretWords, (std::vector<std::string>{"A"}));
+}
+
+TEST(StartGame, NeedsADifferentWordForEachTeam) {
+  for (std::uint64_t seed = 0; seed < 20; ++seed) {
+    core::Random random(seed);
+    GameState tooFew = Seated(6, 2, {"A", "", "A"});
+    EXPECT_FALSE(StartGame(tooFew, random, {8, 2, 15, 4, 11, 5})) << "seed " << seed;
+    GameState enough = Seated(6, 2, {"A", "", "A", "B"});
+    ASSERT_TRUE(StartGame(enough, random, {8, 2, 15, 4, 11, 5})) << "seed " << seed;
+    ASSERT_NO_FATAL_FAILURE(ExpectDealtRoles(enough));
+  }
 }
 
 TEST(Deal, NumbersEachTeamsMembersInNightOrder) {
@@ -115,6 +141,26 @@
   NumberTeamMembers(game);
   const int places[] = {1, 0, 2, 2, 1};
   for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(game.players[i].playerNumInCult, places[i]) << i;
+}
+
+// The start button deals the roles, goes round the seats for the night order and opens the
+// common-word choice.
+TEST(StartGame, OpensTheCommonWordChoiceOnADealtGame) {
+  for (const auto& [players, teams] : kTables) {
+    std::vector<int> seats{8, 2, 15, 4, 11, 5, 9, 13, 0, 7, 14, 3, 10, 1, 12, 6};
+    seats.resize(static_cast<std::size_t>(players));
+    std::vector<PlayerIndex> order;
+    for (std::size_t place : NightOrder(seats)) order.push_back(static_cast<PlayerIndex>(place));
+    for (std::uint64_t seed = 0; seed < 20; ++seed) {
+      SCOPED_TRACE(testing::Message() << players << " players, seed " << seed);
+      core::Random random(seed);
+      GameState game = Seated(players, teams, {"A", "B", "C", "D", "E", "F", "G", "H", "I"});
+      ASSERT_TRUE(StartGame(game, random, seats));
+      ASSERT_NO_FATAL_FAILURE(ExpectDealtRoles(game));
+      EXPECT_EQ(game.nightOrder, order);
+      EXPECT_EQ(game.phase, Phase::CommonWord);
+    }
+  }
 }
 
 // The common words never repeat a secret word; two of them are the game's first and second.
@@ -137,6 +183,23 @@
   EXPECT_EQ(none.words.size(), 1u);
 }
 
+// The secret and common words of a started game all differ, though the list has each word twice.
+TEST(StartGame, LeavesOnlyNewWordsForTheCommonWords) {
+  for (std::uint64_t seed = 0; seed < 20; ++seed) {
+    core::Random random(seed);
+    GameState game = Seated(8, 3, {"A", "B", "C", "D", "E", "A", "B", "C", "D", "E"});
+    game.options.difficulty = 2;
+    ASSERT_TRUE(StartGame(game, random, {8, 2, 15, 4, 11, 5, 9, 13}));
+    const auto common = DrawCommonWords(game, random);
+    ASSERT_TRUE(common) << "seed " << seed;
+    std::vector<std::string> dealt = game.secretWords;
+    dealt.insert(dealt.end(), common->begin(), common->end());
+    std::sort(dealt.begin(), dealt.end());
+    EXPECT_EQ(dealt, (std::vector<std::string>{"A", "B", "C", "D", "E"})) << "seed " << seed;
+    EXPECT_FALSE(DrawCommonWords(game, random)) << "only dealt words are left";
+  }
+}
+
 TEST(DistinctWords, CountsWhatTheDrawsCanDeal) {
   EXPECT_EQ(DistinctWords({"APPLE", "APPLE", "", "PEAR"}), 2u);
   EXPECT_EQ(DistinctWords({""}), 0u);
